Undo and redo on a full tape are meant to touch only a couple of list box items, but repeated values defeat this. When the same line occurs several times near the front, or when the old first line also occurs further down, restoring a snapshot can line the tape up with the wrong lines. It then removes and remakes many lines that were already right, along with their list box items. Restoring should keep as many lines as lining up the front allows, repeated lines included. The restored lines themselves must stay the same.

ReplaceLines keeps the lines that are alike at both ends and replaces the stretch between them. Because a full tape drops its first line for every new entry, it first tries to shift the front so that the rest lines up again. The weakness is in how that shift is chosen. It rests on a single comparison per side: the first later line of the tape that is alike copies.front(), and the first later copy that is alike lines.front(). Neither comparison looks at the lines that follow, so a chance match counts as much as a real one.

Two short tapes show the failure; I treat five lines as a full tape to keep the numbers small. The snapshot holds 1, 2, 1, 3, 4, and one entry of 9 has rolled the tape to 2, 1, 3, 4, 9. LinesBefore finds 1 at index 1 of the tape, so dropped is 1, and it finds 2 at index 1 of the copies, so returning is also 1. The test dropped <= returning then picks the drop, which removes the 2 that should stay. The tape is now 1, 3, 4, 9 and shares only its leading 1 with the copies. Three more lines go and four are made, so eight list box items change, where one insertion and one deletion would do.

The second failure needs no wrong guess at all. With a snapshot of 5, 5, 7, 8 and a tape of 5, 7, 8, 9, both fronts are 5, so the condition !SameLine(*lines.front(), copies.front()) skips the shift entirely. Only the first 5 is kept, and the other three lines are replaced one by one. A related case is an edited first line. If it went from 5 to 4 and another 5 stands at index 3, then dropped is 3 and returning is 0, so three lines are dropped although only the first one differs.

What these cases have in common is that the shift should be judged by what it saves. For any shift, the lines that can stay are the ones alike at the head plus the ones alike at the tail of what is left. The number of changed items is the tape's count plus the copies' count minus twice the lines kept, so the shift that keeps the most lines also changes the fewest items. LinesKept counts that number for one shift, and BestShift picks the shift with the largest count, starting from no shift at all.

For the first tape, no shift keeps 0 lines and dropping one keeps 1, while returning one copy keeps 2, 1, 3, 4, which is 4 lines. The tape then gets the 1 back at its front and loses the 9 at its end. For the second tape, no shift keeps 1 and returning one copy keeps 3, so again only two items change. For the edited first line with a tape of 4, 6, 7, 5, 8, no shift already keeps 4 of 5 lines, and nothing is dropped to reach the 5 further down.

I considered keeping the present search and only breaking the tie the other way, so that returning wins when both are 1. That repairs undo in the first example but breaks the mirrored redo, and it does nothing for fronts that are alike. A full edit distance would find every line that could stay, but it would need a different replacement step as well. A single shift at the front matches how a full tape actually moves, so I stay with that model and only choose the shift better.

The search has to stay cheap in the common steps. A shift by `by` lines leaves that many fewer lines on its side, so it can only win while by + kept is below that side's count. The loop also stops once kept reaches the smaller of the two counts. An ordinary roll by one entry with distinct values on a full tape of 300 finds 299 lines at the first step and stops there. A change to one line in the middle keeps 299 without a shift and tries nothing else. The worst case repeats comparisons for many shifts, but with TapeCapacity at 300 that is probably small beside the list box work.

Ties need a fixed order. Only a strictly larger count replaces the current choice, so no shift wins over a shift that saves nothing, a shorter shift wins over a longer one, and a drop is considered before a return of the same length, as today. BestShift never sets both dropped and returning, so a plain test of dropped is enough to choose the branch. Empty tapes and empty copies still skip the whole block.

The lines that end up on the tape do not depend on the shift, because whatever still differs afterwards is replaced from the copies. What does change is that more TapeLine objects survive a Restore, together with their identities and list box items. That should be harmless to anything that looks lines up by LineId, since kept lines are simply still there. The comment above ReplaceLines promises one touched item even on a full tape, but a rolled tape needs two, one at each end, so I correct it too.

Tests should use the recording list box and count its InsertItem and DeleteItem calls on a full tape. One case should have alternating values near the front, one should have equal first lines, and one should change the first line while its old value stands further down. Each should be restored in both directions, should expect one insertion and one deletion, and should check HoldsLines afterwards. A roll with distinct values belongs beside them, to pin down that the ordinary step still changes just two items.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tape/Tape.h"
 
@@ -18,19 +19,47 @@
            a.carried == b.carried && a.note == b.note;
 }
 
-const TapeLine& LineOf(const std::unique_ptr<TapeLine>& line) { return *line; }
-const TapeLine& LineOf(const TapeLine& line) { return line; }
+// How the tape's front is moved to line up with the copies: the lines dropped
+// from it, or the copies that return to it. At most one of them is not 0.
+struct Shift {
+    std::size_t dropped = 0;
+    std::size_t returning = 0;
+};
 
-// How many lines come before the first one after the front that is alike
-// `first`; 0 for none.
-template <class Lines>
-std::size_t LinesBefore(const Lines& lines, const TapeLine& first) {
-    std::size_t index = 0;
-    for (const auto& each : lines) {
-        if (index > 0 && SameLine(LineOf(each), first)) return index;
-        ++index;
+// How many lines of the tape can stay after the shift: those alike at both
+// ends of what is left.
+std::size_t LinesKept(const std::vector<const TapeLine*>& held, const std::vector<TapeLine>& copies, Shift shift) {
+    const std::size_t room = std::min(held.size() - shift.dropped, copies.size() - shift.returning);
+    std::size_t head = 0;
+    while (head < room && SameLine(*held[shift.dropped + head], copies[shift.returning + head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < room && SameLine(*held[held.size() - 1 - tail], copies[copies.size() - 1 - tail])) ++tail;
+    return head + tail;
+}
+
+// The shift that keeps the most lines. One match at the front is not enough
+// to go by, since the same line may be on the tape many times. Of equals the
+// shortest is taken, and a drop before a return.
+Shift BestShift(const Tape::LineList& lines, const std::vector<TapeLine>& copies) {
+    std::vector<const TapeLine*> held;
+    held.reserve(lines.size());
+    for (const std::unique_ptr<TapeLine>& line : lines) held.push_back(line.get());
+
+    Shift best;
+    std::size_t kept = LinesKept(held, copies, best);
+    const auto consider = [&](Shift shift) {
+        const std::size_t count = LinesKept(held, copies, shift);
+        if (count <= kept) return;
+        kept = count;
+        best = shift;
+    };
+    const auto [fewer, more] = std::minmax({held.size(), copies.size()});
+    // A shift that leaves no more lines than are kept already cannot win.
+    for (std::size_t by = 1; kept < fewer && by + kept < more; ++by) {
+        if (by + kept < held.size()) consider({by, 0});
+        if (by + kept < copies.size()) consider({0, by});
     }
-    return 0;
+    return best;
 }
 // A line made again from its copy, with its display text made anew when it
 // is drawn: the decimals or the locale may have changed since the copy.
@@ -100,14 +129,13 @@
 
 // Lines alike at both ends stay, with their list box items; only the
 // stretch between them is replaced, so a step over one entry touches one
-// item even of a full tape. A full tape rolls (an entry drops its first
-// line), so lines that were dropped or that come back at the front are
-// taken first and the rest lines up again.
+// item, or one at each end of a full tape. A full tape rolls (an entry drops
+// its first line), so lines that were dropped or that come back at the front
+// are taken first, as many as let the most lines stay (BestShift).
 void Tape::ReplaceLines(const std::vector<TapeLine>& copies, TapeListBox* box) {
-    if (!lines.empty() && !copies.empty() && !SameLine(*lines.front(), copies.front())) {
-        const std::size_t dropped = LinesBefore(lines, copies.front());
-        const std::size_t returning = LinesBefore(copies, *lines.front());
-        if (dropped && (!returning || dropped <= returning)) {
+    if (!lines.empty() && !copies.empty()) {
+        const auto [dropped, returning] = BestShift(lines, copies);
+        if (dropped) {
             for (std::size_t i = 0; i < dropped; ++i) {
                 Erase(lines.begin());
                 if (box) box->DeleteItem(0);
